In TextCache, when a line mixes the UI font with a fallback font, or is drawn wholly in a fallback font, the fallback glyphs are trimmed to the UI font's height. A symbol whose font rises higher or reaches lower than the UI font loses its top or bottom rows, even when the line spacing leaves plenty of room. Such glyphs should show in full wherever they fit inside the text block. Block size, alignment and baselines must stay as they are, because layouts depend on them. Text drawn only in the UI font must look the same.

The trimming starts in renderLine. When a line is not a single run in the UI font, the function creates a surface whose height is TTF_FontHeight(primary) and blits every run's piece onto it. SDL clips a blit to the destination surface, so whatever part of a piece lies above row 0 or below the last row is lost. build then receives a line that is already cut and cannot bring the missing rows back.

The vertical position of a piece is run.y, which is the UI font's ascent minus the run font's ascent. This is correct for the baseline, but it turns negative as soon as the fallback font has the larger ascent. A fallback font with a deeper descent has the same trouble at the bottom edge. The fallback face is whatever fontconfig offers for the character, so nothing ties its metrics to those of the UI font.

Take a UI font with ascent 20 and height 27, a fallback font with ascent 24, and a fallback piece 33 pixels tall. Now run.y is -4, so the piece covers rows -4 to 28 of a line surface that only has rows 0 to 26. Four rows disappear at the top and two at the bottom, which leaves 27 of the 33.

The block usually has space for those rows. With one line and a lineHeight of 40, build makes the block 40 pixels tall and computes top as (40 - 27) / 2, which is 6.5 and rounds to 7. The line surface covers rows 7 to 33, with blank rows on both sides of it. The glyph is therefore cut by an intermediate surface and not by any limit the caller has set.

The present code is also uneven about this. A line that is one run in the UI font takes a shortcut and returns the surface from renderPiece directly, at whatever height that surface has. The same run next to a symbol goes through the line surface and is limited to the font height. Removing the line surface makes both kinds of line follow one rule.

One option is to keep the line surface and make it tall enough for the highest and lowest piece. build would then need to know how far the UI font's top lies below the surface's top, since it centres each line using the UI font's height. That means returning an extra offset with each surface, and paying for a larger allocation and a second blit. The surface would exist only to be copied once.

I prefer to leave the pieces separate until the block exists. renderLine then returns its runs, each with its own pixels and y, together with their total width in a small RenderedLine struct. A new helper, drawLine, blends the runs onto the block from left to right. The width is all build needs for sizing the block and aligning the line, so nothing else has to pass between the two functions.

With the same numbers, drawLine gets a top of 7 and places the piece at row 7 - 4 = 3. Its 33 rows end at row 35, inside the 40-row block, so the whole glyph survives. A UI font run beside it has a run.y of 0 and still starts at row 7. The baseline at row 27 is shared by both, exactly where it is today.

The block's own edges still clip, and I want to keep that. Take two lines at a lineHeight of 30 with these fonts: the block is 60 rows tall and the line tops round to 2 and 32. A fallback piece in the first line starts at row -2 and loses two rows instead of six. One in the second line covers rows 28 to 60 and loses one row instead of six. Growing the block would avoid this, but Block reports its width and height to callers, who probably place the text by them.

In that tight example the pieces of neighbouring lines can share rows: the first line's piece reaches row 30 and the second line's piece starts at row 28. This is safe because every piece is drawn with SDL_BLENDMODE_BLEND, so transparent pixels leave earlier ones alone and covered pixels add to them. The block is filled with transparent white, so overlapping parts stay white and can still be tinted.

The colour result does not depend on the removed step either. Today a piece is blended over transparent white in the line surface, and the result is blended over transparent white in the block. The first of these blends only carries the alpha across and keeps the colour white. Blending once gives the same pixels for every row that is not clipped.

Lines with nothing to draw need care, because the position in the rendered list is the line number. An empty line gives no runs and a width of 0, and it still has to be appended so that the lines after it keep their place. A run whose surface could not be made has null pixels; it adds nothing to the width, and drawLine skips it without advancing x. If every line has width 0, build returns early as it does now.

Font handling must keep its order. A fallback font is valid only until the next one is asked for, so each run still fetches its font, renders and reads the ascent straight away in the same loop. drawLine works on finished surfaces and never touches a font, so delaying the blits until after all lines are rendered is harmless. The cost is holding several small surfaces per line during a build, in place of one surface per line.

A test should draw a line with a fallback font that has a larger ascent than the UI font, using a generous lineHeight, and check that alpha appears in rows above the UI font's top. It should also check that the block's width and height are the ones expected from the run widths and the lineHeight. A UI font text with an empty line in the middle, in all three alignments, would pin down that ordinary text does not move. The comments at the top and above renderLine describe joining pieces into one surface, so they need to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out text into one white texture per cache key and reuses it until the request
  * changes. Get compares the request with the stored entry and calls build on a difference. build
- * renders each line to a surface through renderLine, aligns the surfaces on one block and uploads
- * that as a texture. renderLine splits a line into runs by font and joins the pieces side by side.
+ * renders each line through renderLine, aligns the lines on one block with drawLine and uploads
+ * that as a texture. renderLine splits a line into runs by font and gives each run its own
+ * surface. drawLine blends these side by side straight onto the block, so that a fallback font
+ * taller than the UI font is cut only by the block's edges.
  * Evict drops entries by the frame number that Get last stamped on them.
  */
 #include "engine/render/TextCache.h"
@@ -25,7 +27,14 @@
     std::size_t end = 0;
     TTF_Font* font = nullptr;  // tells runs apart; fetched again to draw
     SurfacePtr pixels;
-    int y = 0;
+    int y = 0;  // from the line's top; negative when the font rises above the UI font
+};
+
+// One line rendered but not yet drawn: its runs from left to right and the sum of their widths.
+// The width is 0 when there is nothing to draw.
+struct RenderedLine {
+    std::vector<Run> runs;
+    int width = 0;
 };
 
 // Walks the line one code point at a time and extends the last run while the font pointer stays
@@ -52,19 +61,14 @@
     return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite));
 }
 
-// One line, white with coverage in alpha. Stretches in fallback fonts are
-// set side by side on the UI font's baseline.
-SurfacePtr renderLine(const GlyphFonts& fonts, std::string_view line) {
-    if (line.empty())
-        return nullptr;
-    std::vector<Run> runs = splitRuns(fonts, line);
+// One line, white with coverage in alpha, as one surface per run. Each run gets the shift that
+// puts it on the UI font's baseline. The surfaces are not joined here: a line surface as tall as
+// the UI font would cut the runs of a taller fallback font.
+RenderedLine renderLine(const GlyphFonts& fonts, std::string_view line) {
+    // An empty line has no runs, so its width stays 0.
+    RenderedLine out{splitRuns(fonts, line), 0};
     TTF_Font* primary = fonts.primary();
-    // A single run in a fallback font does not take this shortcut, as it still needs its baseline
-    // shift.
-    if (runs.size() == 1 && runs.front().font == primary)
-        return renderPiece(primary, line);
-    int width = 0;
-    for (Run& run : runs) {
+    for (Run& run : out.runs) {
         // A fallback font is valid until the next one is asked for: use it at once.
         std::size_t pos = run.begin;
         // The run's first character is enough to get its font back, since the whole run shares it.
@@ -74,30 +78,27 @@
         // piece starts 3 pixels down.
         run.y = TTF_FontAscent(primary) - TTF_FontAscent(font);
         if (run.pixels)
-            width += run.pixels->w;
+            out.width += run.pixels->w;
     }
-    const int height = TTF_FontHeight(primary);
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!out)
-        return nullptr;
-    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    int x = 0;
-    for (const Run& run : runs) {
+    return out;
+}
+
+// Draws the line's runs side by side on the block, with the line's top left corner at (x, top).
+// A run may reach above or below its line; only the block's edges clip it.
+void drawLine(const RenderedLine& line, int x, int top, SDL_Surface* block) {
+    for (const Run& run : line.runs) {
         SDL_Surface* piece = run.pixels.get();
         if (piece == nullptr)
             continue;
-        SDL_Rect at{x, run.y, piece->w, piece->h};
+        SDL_Rect at{x, top + run.y, piece->w, piece->h};
         // Blending over transparent white keeps the colour white and carries the piece's alpha
-        // across.
+        // across. It also keeps what a neighbouring line has already drawn in the same rows.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(piece, nullptr, out.get(), &at);
+        SDL_BlitSurface(piece, nullptr, block, &at);
         // Advances by the surface's own width, because the blit may overwrite the rectangle with
         // its clipped size.
         x += piece->w;
     }
-    return out;
 }
 
 }  // namespace
@@ -144,17 +145,15 @@
     TTF_Font* font = fonts.primary();
     if (font == nullptr || request.lines == nullptr || request.lines->empty())
         return;
-    std::vector<SurfacePtr> rendered;
+    std::vector<RenderedLine> rendered;
     rendered.reserve(request.lines->size());
     int width = 0;
     for (const TextLine& line : *request.lines) {
-        SurfacePtr surface =
-            renderLine(fonts, request.text.substr(line.begin, line.end - line.begin));
-        if (surface)
-            width = std::max(width, surface->w);
-        // Null surfaces are kept as well: the index in this list is the line number that sets the
-        // vertical position.
-        rendered.push_back(std::move(surface));
+        // Lines with nothing to draw are kept as well: the index in this list is the line number
+        // that sets the vertical position.
+        rendered.push_back(
+            renderLine(fonts, request.text.substr(line.begin, line.end - line.begin)));
+        width = std::max(width, rendered.back().width);
     }
     const auto lines = static_cast<float>(rendered.size());
     // Rounded up so that the last line is not cut: 3 lines of 20.5 give 61.5, hence 62 pixels.
@@ -169,19 +168,15 @@
     SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const float fontHeight = static_cast<float>(TTF_FontHeight(font));
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* line = rendered[i].get();
-        if (line == nullptr)
-            continue;
+        const RenderedLine& line = rendered[i];
         int x = 0;
         if (request.horizontal == TextHorizontal::Center)
-            x = (width - line->w) / 2;
+            x = (width - line.width) / 2;
         else if (request.horizontal == TextHorizontal::Right)
-            x = width - line->w;
+            x = width - line.width;
         const float top =
             static_cast<float>(i) * request.lineHeight + (request.lineHeight - fontHeight) / 2;
-        SDL_Rect at{x, static_cast<int>(std::lround(top)), line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(line, nullptr, block.get(), &at);
+        drawLine(line, x, static_cast<int>(std::lround(top)), block.get());
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
     if (!entry.texture)
